The shared tests for the `compute pgroups` group leave several promises half checked. Only the `remove` entry is looked for in the group's help. Each subcommand with a fixed argument count is tried with just one wrong count, and always with a cloud instance and a token in place. That `list` accepts extra words is not exercised. We want all six subcommands checked in the help, both too few and too many arguments refused, the count error shown to win over missing settings, and `list` with an extra word failing like `list` alone when the cloud instance or the token is missing.

These tests hold the behaviour that the `pgroups` subcommands have in common, so a gap here is a gap for the whole group. The present checks are correct but thin. The help entries and the wrong counts are only sampled, and a fault in one subcommand can slip past because the sample happens to use another one.

The help check shows this best. For a run without words or with an unknown word, the expectations cover the introductory text and the line `  remove      Remove Instance from Placement Group`. If `describe` were no longer registered in the group, both would still hold. I keep that exact line and also look for each of the six names at the start of an indented line, followed by a space. I do not spell out the other five descriptions, because nothing in this test states them, and the presence of the entry is what matters here.

The argument counts have the same weakness. The `cases` table has one entry per subcommand: `add` and `create` with one argument, `delete` with none, `describe` with two and `remove` with three. So `add` is never tried with too many arguments, and `remove` is never tried with too few. A rule that became "at least 2" for `add` would still refuse `add web` and might well word its error differently, but the case that really separates the two rules, `add web i-1 i-2`, is absent. With the new entry, that run has to answer `Error: accepts 2 arg(s), received 3`.

For each of these five subcommands I want every count below the right one and the first count above it. That gives zero, one and three arguments for `add`, `create` and `remove`, and zero and two for `delete` and `describe`, thirteen entries in all. I considered generating them from a list of names and counts, but the literal table is already the form used here. It also lets a reader compare the words with the full expected message without working through arithmetic, and the five existing entries stay exactly as they are.

More entries per subcommand make the trace ambiguous. `SCOPED_TRACE(c.words[0])` would print `add` for three different runs, so a failed status check would not say which one failed. Tracing `::testing::PrintToString(c.words)` prints the whole word list, and googletest already provides it. The loops for the missing cloud instance and the missing token need the same trace as soon as `list` appears in them twice.

The order of the checks deserves a test of its own. The fixture configures a cloud instance and signs a user in before each test, so the table alone cannot tell whether the count is checked before those settings or merely alongside them. The new test writes a configuration with only `tenantID`, calls `SignOut()` and runs the five subcommands without arguments. A bare `delete` must then start its error with `Error: accepts 1 arg(s), received 0` and the usage of `quorva compute pgroups delete`. If the configuration were consulted first, the error would start with the text about `CloudID` instead and the test would fail. It also expects that no request reaches the fake service.

One wrong count per subcommand is enough in that test, since the table covers the various counts and only the precedence is in question. I leave out correct counts with both settings missing: which of those two errors comes first is a separate matter, and neither existing test settles it.

That leaves `list`, which takes extra words and therefore has no place among the wrong counts. Its tolerance can still be checked where its outcome is already fixed. `list extra` without a cloud instance should end with status 1 and `kNoCloud`, and without a token it should end with status 2 and empty standard output, just as `list` does. If somebody gave `list` a strict count, the run without a token would most likely end with 1, as the other count errors do, and the check would catch it. I prefer this to a successful listing, whose printed form belongs in tests of `list` itself.

Two comments have to follow. The one on the missing cloud instance speaks of all six commands and should mention the extra word. The one on the missing token says "Only these four", which no longer fits a loop of five runs, so it should name `list`, `describe`, `create` and `delete`. Its remark that `add` and `remove` end with 1 remains. The program itself needs no change, and the new expectations rest on rules that these tests already state.

@@ -18,6 +18,9 @@
         r.out, HasSubstr("\nPlacement Group management commands.\n\nPGroups may be created, deleted, listed, "
                          "and described.  VVM Instances\nmay be added to or removed from PGroups.\n"));
     EXPECT_THAT(r.out, HasSubstr("  remove      Remove Instance from Placement Group\n"));
+    // Every subcommand has its own line in the list.
+    for (const char* name : {"add", "create", "delete", "describe", "list", "remove"})
+      EXPECT_THAT(r.out, HasSubstr(std::string("\n  ") + name + " "));
   }
   RunResult r = sb.Run({"compute", "--help"});
   EXPECT_THAT(r.out, HasSubstr("  pgroups       Placement Groups management commands\n"));
@@ -32,15 +35,24 @@
     std::vector<std::string> words;
     std::string err;
   };
+  // Every count below the right one, and the first above it.
   const std::vector<Case> cases = {
+      {{"add"}, "Error: accepts 2 arg(s), received 0\n"},
       {{"add", "web"}, "Error: accepts 2 arg(s), received 1\n"},
+      {{"add", "web", "i-1", "i-2"}, "Error: accepts 2 arg(s), received 3\n"},
+      {{"create"}, "Error: accepts 2 arg(s), received 0\n"},
       {{"create", "db"}, "Error: accepts 2 arg(s), received 1\n"},
+      {{"create", "db", "anti", "web"}, "Error: accepts 2 arg(s), received 3\n"},
       {{"delete"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"delete", "a", "b"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"describe"}, "Error: accepts 1 arg(s), received 0\n"},
       {{"describe", "a", "b"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"remove"}, "Error: accepts 2 arg(s), received 0\n"},
+      {{"remove", "web"}, "Error: accepts 2 arg(s), received 1\n"},
       {{"remove", "web", "i-1", "i-2"}, "Error: accepts 2 arg(s), received 3\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     RunResult r = PG(c.words);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with(c.err + "Usage:\n  quorva compute pgroups " + c.words[0])) << r.err;
@@ -51,14 +63,15 @@
 TEST_F(PGroupsGroup, WithoutACloudInstanceNothingIsSent) {
   // A tenant but no cloudID.
   WriteConfig({{"tenantID", "t-1"}});
-  // All six commands fail with status 1 and kNoCloud before sending anything.
+  // All six commands, and list with an extra word, fail with status 1 and kNoCloud before sending anything.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"list"},
+                                                {"list", "extra"},
                                                 {"describe", "web"},
                                                 {"create", "db", "anti"},
                                                 {"delete", "web"},
                                                 {"add", "web", "i-1"},
                                                 {"remove", "web", "i-1"}}) {
-    SCOPED_TRACE(words[0]);
+    SCOPED_TRACE(::testing::PrintToString(words));
     RunResult r = PG(words);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -67,13 +80,16 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
-// Only these four end with 2. add and remove meet the missing token in their instance lookup and
-// end with 1 (see add_remove_test).
+// Only list (with or without extra words), describe, create and delete end with 2. add and remove
+// meet the missing token in their instance lookup and end with 1 (see add_remove_test).
 TEST_F(PGroupsGroup, WithoutATokenTheServiceCommandsEndWithStatus2) {
   SignOut();
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"list"}, {"describe", "web"}, {"create", "db", "anti"}, {"delete", "web"}}) {
-    SCOPED_TRACE(words[0]);
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"list"},
+                                                {"list", "extra"},
+                                                {"describe", "web"},
+                                                {"create", "db", "anti"},
+                                                {"delete", "web"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     RunResult r = PG(words);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -82,5 +98,23 @@
   EXPECT_TRUE(fake.Requests().empty());
 }
 
+// The count comes before the configuration and the token: with neither a cloud instance nor a token,
+// the subcommands with a fixed count still report the count.
+TEST_F(PGroupsGroup, AWrongArgumentCountIsReportedBeforeAMissingCloudInstanceOrToken) {
+  WriteConfig({{"tenantID", "t-1"}});
+  SignOut();
+  const std::vector<std::pair<std::string, std::string>> counts = {
+      {"add", "2"}, {"create", "2"}, {"delete", "1"}, {"describe", "1"}, {"remove", "2"}};
+  for (const auto& [name, count] : counts) {
+    SCOPED_TRACE(name);
+    RunResult r = PG({name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: accepts " + count + " arg(s), received 0\nUsage:\n" +
+                                  "  quorva compute pgroups " + name))
+        << r.err;
+  }
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
 }  // namespace
 }  // namespace pgroups_e2e
